In the submit page tests, choosePlan clears the plan system box without a word when the system text is not in its list, and a missing category is reported by its name alone. A missing system should fail the test too, and both failures should show the texts the box offers, so that a wrong plan name is easy to find.

choosePlan passes the result of findText for the system straight to setCurrentIndex on cmbJHTX. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without any failure. Only the category is guarded, by an ASSERT_GE whose message is the category text and nothing else. BasicsPage probably refills the category list from the chosen system, so a wrong system tends to show up later as a missing category, which blames the wrong argument.

Take choosePlan with "十五计划" as the system and "科技攻关计划" as the category, where the box holds "十五计划体系". Today the index is -1, the box is cleared, and the test either fails with the message "科技攻关计划" or, if that category is still in cmbJhlb, carries on with no system selected. With the guard, the first assertion fails on -1, names "十五计划" and lists the box's items, so the missing "体系" is plain to see. With "十五计划体系" the index is 0 or higher, and the same selection is made as today.

I keep this in choosePlan and do not have it return a status, because a returned value would need a different declaration and a check by each caller. The function returns void, so ASSERT_GE works for the system just as it does for the category. Both messages need the same listing of a combo box, so a small helper in the anonymous namespace builds it. The category index must still be looked up after the system is selected, since the list may change at that point. An empty list simply gives an empty listing, which is itself a useful hint.

The ASSERT still returns from the helper alone, so a calling test continues after the failure, and the comment has to keep saying so while dropping its remark about the cleared selection. The known caller passes "十五计划体系" with "科技攻关计划", which should be unaffected; any other caller that relied on an unknown system clearing the box would now fail, and that still has to be checked. A test should pin down that an unknown system gives a fatal failure containing the offered texts and leaves the system box's selection as it was.

@@ -34,6 +34,14 @@
         return new Form17(host);
     };
     return table;
+}
+
+// The texts a list offers, for the message of a choice that is not among them.
+std::string offeredBy(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -217,13 +225,16 @@
     return qobject_cast<pages::BasicsPage*>(window.page(QStringLiteral("Form1")));
 }
 
-// A system text not in the list makes findText return -1, which clears the selection. The category
-// must be present, and the ASSERT returns from this helper only.
+// Both texts must be in their lists; a missing one fails with the texts the list offers. The
+// category is looked up once the system is chosen. Each ASSERT returns from this helper only.
 void Fixture::choosePlan(const QString& system, const QString& category) {
     pages::BasicsPage* f = form1();
-    f->cmbJHTX->setCurrentIndex(f->cmbJHTX->findText(system));
-    ASSERT_GE(f->cmbJhlb->findText(category), 0) << category.toStdString();
-    f->cmbJhlb->setCurrentIndex(f->cmbJhlb->findText(category));
+    const int systemAt = f->cmbJHTX->findText(system);
+    ASSERT_GE(systemAt, 0) << system.toStdString() << " not among: " << offeredBy(f->cmbJHTX);
+    f->cmbJHTX->setCurrentIndex(systemAt);
+    const int categoryAt = f->cmbJhlb->findText(category);
+    ASSERT_GE(categoryAt, 0) << category.toStdString() << " not among: " << offeredBy(f->cmbJhlb);
+    f->cmbJhlb->setCurrentIndex(categoryAt);
 }
 
 } // namespace submit_page
